When the video source names GStreamer elements that are not installed, QynFrameTap fails with ElementMissing, but the text carries only the parser's single message, which is about one element. On a machine that lacks several plugins, the user installs one, tries again and learns of the next. If more than one element is missing, the failure text should also give the names of all the missing ones, so that they can be installed in one go. The result codes must stay as they are, and so must the text for a single missing element and for other parse errors.

start() gives the description to gst_parse_launch and receives a GError when something is wrong with it. If the error matches GST_PARSE_ERROR_NO_SUCH_ELEMENT, the outcome is ElementMissing, otherwise it is PipelineInvalid. In both cases the text is error->message and nothing more. A GError holds one message, and GStreamer's parser fills it with the first problem it meets, so a description with three uninstalled elements produces a text about one of them.

This matters because the code itself treats a missing element as a separate case: it tells the user to install something rather than to correct the description. That advice is incomplete if it reveals one name per attempt. The elements of one source can easily come from different plugin packages, and the part that start() appends, such as videoscale, needs its own plugin too.

GStreamer already collects what I need. gst_parse_launch_full takes a GstParseContext, and after a NO_SUCH_ELEMENT error gst_parse_context_get_missing_elements returns the names that the parser could not resolve. gst_parse_launch behaves like the full variant with no context and GST_PARSE_FLAG_NONE, so passing that same flag with a context keeps the parsing as it is. The returned element may still be a partial pipeline with a floating reference, so sunk and the reset in the error branch remain right.

I considered splitting the description at the exclamation marks and looking up each factory myself. That would be a second, weaker parser, which would stumble over quoted property values, caps and nested bins. I also considered parsing again after removing the element that failed, but that means rewriting the user's text. The context avoids both, because the parser that reports the error also supplies the list.

For the text, I keep the parser's message at the front and append the names in parentheses, but only when there are at least two different ones. Take the source "v4l2src ! bayer2rgb" with neither element installed. The present text is the parser's message about v4l2src, probably no element "v4l2src". The new text is that message followed by " (not installed: v4l2src, bayer2rgb)". If only bayer2rgb is missing, the list has one name and the text is the bare message, exactly as today.

There are a few edge cases. An element that the description uses twice should count once, so I remove duplicates before comparing the size with two; a single missing element used twice therefore keeps the plain message. The function may return a null array, so the loop checks the pointer before reading it. If the first error is of another kind, such as a syntax error, the code stays PipelineInvalid with the parser's message, and the context is not consulted, since GStreamer fills the list only for the NO_SUCH_ELEMENT code.

Two new resources need owners: the context, freed with gst_parse_context_free, and the array of names, freed with g_strfreev. The code holds its GStreamer references in unique_ptr types with small deleters, so I follow that pattern with two local ones beside SinkName. The context has to live until the error branch has read it, which declaring it next to rawError ensures. On success it is simply freed when start() returns. QStringList joins the names, so its header is included directly.

A test should open a tap whose source names two elements that cannot exist, and check that the code is ElementMissing and that the text contains both names. A second test with one invented element should check that the text has no "not installed" part, and the same element written twice should give the same result. A source with a syntax error should still give PipelineInvalid. Callers that look at the code notice no difference; those that show the text get a longer one in the case of several missing elements. QynCapturePipeline builds its own pipeline and has its own parse failure handling, so Grab probably keeps its present wording, and I leave that alone here.

@@ -4,7 +4,8 @@
  * Stream::onSample, pass through the reader and the frame counter, and then reach the user's
  * callback. Stream sits on the heap, so its address, handed to the appsink as user data, stays
  * fixed. The destructor sets the pipeline to NULL before that Stream is freed. state() polls the
- * bus for an error or end of stream and keeps the first one it sees.
+ * bus for an error or end of stream and keeps the first one it sees. When the description needs
+ * several elements that are not installed, the failure to start names them all.
  */
 #include "QynFrameTap.h"
 
@@ -15,9 +16,36 @@
 #include "QynGst.h"
 #include "QynVideoResult.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr const char* SinkName = "qyn_tap_sink";
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+struct NamesFree {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+using NamesPtr = std::unique_ptr<gchar*[], NamesFree>;
+
+// The text for a description with elements that are not installed. The parser's message is about
+// the first of them only, so when there are more, the names of all follow it.
+QString missingElementsText(const GError* error, GstParseContext* context)
+{
+    const QString message = QString::fromUtf8(error->message);
+    const NamesPtr missing(gst_parse_context_get_missing_elements(context));
+    QStringList names;
+    for (gchar** name = missing.get(); name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    // An element the description uses twice is still one to install.
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return message;
+    return QStringLiteral("%1 (not installed: %2)").arg(message, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -69,17 +97,19 @@
             .arg(config_.source, config_.nativeSize() ? QString() : QStringLiteral("videoscale ! "),
                  config_.capsText(), QString::fromLatin1(SinkName));
     GError* rawError = nullptr;
+    // The context collects the names of the elements the parser cannot find.
+    const ParseContextPtr context(gst_parse_context_new());
     // The parser may return a partial pipeline together with an error. sunk owns the floating
     // reference either way, and the error branch drops it.
-    stream_->pipeline = qyn::gst::sunk(gst_parse_launch(description.toUtf8().constData(), &rawError));
+    stream_->pipeline = qyn::gst::sunk(gst_parse_launch_full(description.toUtf8().constData(), context.get(),
+                                                             GST_PARSE_FLAG_NONE, &rawError));
     if (rawError) {
         const qyn::gst::ErrorPtr error(rawError);
         stream_->pipeline.reset();
         // A missing plugin element is reported apart from syntax and linking errors.
-        return {g_error_matches(error.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)
-                    ? QynVideoResult::ElementMissing
-                    : QynVideoResult::PipelineInvalid,
-                QString::fromUtf8(error->message)};
+        if (g_error_matches(error.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT))
+            return {QynVideoResult::ElementMissing, missingElementsText(error.get(), context.get())};
+        return {QynVideoResult::PipelineInvalid, QString::fromUtf8(error->message)};
     }
     if (!stream_->pipeline || !GST_IS_BIN(stream_->pipeline.get()))
         return {QynVideoResult::PipelineInvalid, QStringLiteral("the source does not form a pipeline")};
